In the simulated control program's configuration window, only the maximum travel can be read or typed. The step size and the backlash amount are settings of the same program, yet the window shows neither. The backlash amount cannot be set through the automation object either, so only simulator code can change it. Please let the window show and accept both, starting at their current values. A step size set through automation should appear there too, as the maximum travel does. Unusable entries must leave the setting as it was. The maximum travel box must keep working as it does now.

The configuration window that ShowWindows builds has one frame, " Get or Set Maximum Travel ", with one text box inside it. That box starts at MaxTravel(), and its onTextChanged handler passes typed values to the mechanics. SetMaxTravel works in the other direction and writes the new value into the box when maxTravelBox_ is set. The maximum travel is therefore visible and editable as long as the window exists.

The step size has only half of that. setStepSize stores the value in stepSize and getStepSize returns it, but no window shows it. The backlash amount has even less, because backlashSteps is a plain public field that the tests write directly, and the automation interface has getters and setters only for the backlash direction. A program that works through windows, or a user of the simulator, cannot turn the overshoot leg on at all.

I want one frame with one text box for each of these two settings, placed below the existing frame. Adding an automation member for the amount is not the right way, because the interface names its members as the control program publishes them. The configuration window is already the place where a value is typed in, so the new boxes belong there.

With three frames of the same shape, repeating the creation code three times would be clumsy. A file-local helper, FramedBox, creates the frame, creates the box, fills in the starting value and connects the handler. The maximum travel goes through it as well, with the same caption, the same position and size, and the same order of creation. Its handler still parses with Val and ignores values under 1, so typing "lots" gives 0 and changes nothing, both now and afterwards.

The existing frame stays the first child of the window, and the new frames follow it at y 80 and y 150. Each frame is 60 high, so the last one ends at 210 inside a window 300 high. Programs that look for the maximum travel box probably search by the frame's caption or take the first match, and both still lead to the same box. Code that expected exactly one text box in the whole window would notice the difference, and that still has to be checked.

The new handles need somewhere to live. setStepSize needs the step size box so that it can refresh it, and the handles must not outlive a run of the program. I keep them as two file-local variables, stepSizeBox and backlashBox, next to the helpers. No public accessor is needed, because another program or a test can find the boxes with the window functions, by caption. There is one shared program object, so one pair of handles is enough. The onQuit handler clears them together with main_, config_ and maxTravelBox_.

ShowInBox writes a whole number into a box and does nothing when the handle is 0. It replaces the explicit check in SetMaxTravel, and it covers a setStepSize call that arrives before the windows are up. In that case the value is stored as today, and the box picks it up when ShowWindows runs. SetControlText is documented as the owning program's own change that sends no notification, so writing to a box does not trigger its own handler.

For the step size I parse with Val, as the maximum travel does, and accept values from 1 up to the largest int16_t, which is 32767. The upper bound matters because CInt raises Overflow outside the 16-bit range, and an exception from a text handler would reach whoever sent the text. Typing "8" today is impossible because there is no box; afterwards stepSize becomes 8 and getStepSize answers 8. Typing "40000" or "0" leaves stepSize alone. The automation setter keeps accepting any int16_t, since changing that is not the purpose here.

The backlash amount needs a different reading, because 0 is a valid amount that turns the overshoot off. With Val, the text "lots" would become 0 and silently switch the backlash off. I therefore ask IsNumericText first and convert with CDblText only when the whole text is a number. Amounts from 0 to MaxTravel() are accepted and rounded to whole steps, so "50" gives 50 and "12.5" gives 12 with halves going to the even neighbour. "-5" and "lots" leave backlashSteps as it was. The price is that "50 steps" is refused, which seems right for an amount.

As a concrete case for the other direction, take a running program whose windows are up and a call of setStepSize(8). Under the present lines stepSize becomes 8 and nothing on the desktop changes. Under the new lines stepSize becomes 8 as before, and the step size box changes from its starting text, "4" by default, to "8".

Two limits are worth knowing. A refused entry stays in its box as typed, which is how the maximum travel box already behaves, so I keep the three alike. Simulator code that writes stepSize or backlashSteps directly does not refresh an open window, because these are plain fields. The boxes show such a value when the windows are next created, and the backlash amount is then displayed rounded to a whole number.

A test should find each box by its frame's caption, " Get or Set Step Size " or " Get or Set Backlash Amount ", and check the starting texts "4" and "0". It should send "8" and "50" with WM_SETTEXT and check both fields, then send "40000" and "lots" and check that nothing moved. It should also pin that setStepSize updates the box, that the call is harmless before the windows appear and after the program quits, and that the maximum travel box still accepts and ignores what it does today.

@@ -4,12 +4,16 @@
  * timers on the simulated clock. Every member first passes Check, which raises when the program
  * has stopped answering or a configured fault fires. Moves also need the serial link open. A move
  * can split into an overshoot leg and a return leg for backlash, and can be set to stop the
- * program answering partway through.
+ * program answering partway through. The configuration window shows the maximum travel, the step
+ * size and the backlash amount, each in a text box that also takes a new value.
  */
 #include "platform/sim/RoboFocusSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ascom/RoboFocus.h"
 #include "platform/sim/SimRegistry.h"
@@ -29,6 +33,30 @@
 }
 FocuserMechanics& Mechanics() {
     return World::Instance().Focuser();
+}
+
+// The configuration window's boxes for the step size and the backlash amount; 0 while the
+// program has no windows.
+win::HWND stepSizeBox = 0;
+win::HWND backlashBox = 0;
+
+// Writes a setting into its box, when the box exists.
+void ShowInBox(win::HWND box, long value) {
+    if (box) win::Desktop::Instance().SetControlText(box, std::to_string(value));
+}
+
+// A captioned frame at height y of the window with one text box in it, which starts at value
+// and hands typed text to onText. Returns the text box.
+win::HWND FramedBox(const WindowMaker& make, win::HWND window, const char* caption, int y,
+                    long value, std::function<void(const std::string&)> onText) {
+    const win::HWND frame = make.Child(window, "ThunderRT6Frame", caption, 10, y, 200, 60);
+    const win::HWND box = make.Child(frame, "ThunderRT6TextBox", "", 10, 20, 80, 24);
+    ShowInBox(box, value);
+    win::Desktop::Instance().Get(box)->params.onTextChanged =
+        [onText = std::move(onText)](win::HWND h) {
+            onText(win::Desktop::Instance().ControlText(h));
+        };
+    return box;
 }
 
 class RoboFocusControl : public ascom::IRoboFocusControl {
@@ -55,7 +83,10 @@
                                     : World::Instance().TemperatureC();
     }
     int16_t getStepSize() override { return Check("getStepSize").stepSize; }
-    void setStepSize(int16_t v) override { Check("setStepSize").stepSize = v; }
+    void setStepSize(int16_t v) override {
+        Check("setStepSize").stepSize = v;
+        ShowInBox(stepSizeBox, v);
+    }
     int32_t getMaxTravel() override {
         RoboFocusProgram& p = Check("getMaxTravel");
         return p.maxTravelUnknown ? -1 : p.MaxTravel();
@@ -112,6 +143,7 @@
         commOpen_ = false;
         answering_ = true;
         main_ = config_ = maxTravelBox_ = 0;
+        stepSizeBox = backlashBox = 0;
     };
     // Reset calls program.Quit, which runs the onQuit handler set just above.
     Reset();
@@ -145,8 +177,7 @@
 
 void RoboFocusProgram::SetMaxTravel(int32_t travel) {
     Mechanics().SetMaxStep(travel);
-    if (maxTravelBox_)
-        win::Desktop::Instance().SetControlText(maxTravelBox_, std::to_string(travel));
+    ShowInBox(maxTravelBox_, travel);
 }
 
 void RoboFocusProgram::CheckAnswering(const char* member) {
@@ -214,20 +245,33 @@
 void RoboFocusProgram::ShowWindows(int showCmd) {
     WindowMaker make(program.ProcessId(), program.ThreadId());
     main_ = make.TopLevel("ThunderRT6FormDC", "RoboFocus", 20, 20, 320, 240, showCmd);
-    // The configuration window is created hidden; its text box starts at the current maximum
-    // travel.
+    // The configuration window is created hidden; its text boxes start at the current settings.
     config_ = make.TopLevel("ThunderRT6FormDC", "RoboFocus Configuration", 360, 20, 400, 300,
                             win::SW_HIDE);
-    const win::HWND frame =
-        make.Child(config_, "ThunderRT6Frame", " Get or Set Maximum Travel ", 10, 10, 200, 60);
-    maxTravelBox_ = make.Child(frame, "ThunderRT6TextBox", "", 10, 20, 80, 24);
-    win::Desktop::Instance().SetControlText(maxTravelBox_, std::to_string(MaxTravel()));
     // Typed text is parsed with Val, and values under 1 are ignored. Unlike SetMaxTravel, the
     // value goes straight to the mechanics without rewriting the box.
-    win::Desktop::Instance().Get(maxTravelBox_)->params.onTextChanged = [](win::HWND h) {
-        const double v = vb::Val(win::Desktop::Instance().ControlText(h));
-        if (v >= 1) Mechanics().SetMaxStep(v);
-    };
+    maxTravelBox_ = FramedBox(make, config_, " Get or Set Maximum Travel ", 10, MaxTravel(),
+                              [](const std::string& text) {
+                                  const double v = vb::Val(text);
+                                  if (v >= 1) Mechanics().SetMaxStep(v);
+                              });
+    // Parsed the same way; values too large for the step size's type are ignored as well, since
+    // CInt would raise Overflow for them.
+    stepSizeBox = FramedBox(make, config_, " Get or Set Step Size ", 80, stepSize,
+                            [this](const std::string& text) {
+                                const double v = vb::Val(text);
+                                if (v >= 1 && v <= std::numeric_limits<int16_t>::max())
+                                    stepSize = vb::CInt(v);
+                            });
+    // Here 0 is a real value (no overshoot), so text that is not a number is ignored instead of
+    // being read as 0 by Val. The amount is kept in whole steps, up to the maximum travel.
+    backlashBox = FramedBox(make, config_, " Get or Set Backlash Amount ", 150,
+                            std::lround(backlashSteps), [this](const std::string& text) {
+                                if (!vb::IsNumericText(text)) return;
+                                const double v = vb::CDblText(text);
+                                if (v >= 0 && v <= MaxTravel())
+                                    backlashSteps = vb::RoundHalfEven(v);
+                            });
 }
 
 void RegisterRoboFocus() {
